When a check in the main-loop tests fails, its text is hard to use. The long start-up and frame sequences print as two whole lists, leaving the reader to hunt for the service that moved or went missing. The tick cases are identified by a bare number, and several resize checks do not say which window size failed. The tick test's name also gives a fiftieth as the upper limit, while its expectations are those of a twentieth. Failures should say where a sequence goes wrong and which case was running, and the test name should be right. The checks must stay as strict.

What these tests show a person is their failure text, and that text is weakest where the tests are most valuable. The frame order, the services of `Qo::initialize` and the launch sequence are each pinned by comparing the whole of `rig.log` with a list. That comparison is right, because an added, dropped or moved call must fail. What is poor is what the reader gets when it does fail.

`EXPECT_EQ` on two vectors of strings prints each as one braced list on a single line. Take the start-up list and suppose `classRegistry` is no longer logged. The present text shows a list of nine entries and a list of ten, very alike, and the reader has to compare them by eye. Nothing points at the entry between `scriptVM` and `sfx 44 6 4`, which is the only thing that matters in that failure.

I want that same failure to say that `rig.log` has 9 entries where 10 are expected, and that the first difference is at entry 6, after `"scriptVM"`. Below that, entry 6 reads as got `"sfx 44 6 4"`, expected `"classRegistry"`, and the following pairs go on one to a line. The last pair is entry 9, where the log has no entry and `"showCursor"` is expected. The shifted tail also tells a dropped call from a replaced one, since after a replacement the later pairs would agree again.

The fitting tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, and prints whatever message it returns. I call it `sameLog`. Its first act is the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the logs that are accepted today. Only the wording of a failure is different.

An alternative is to loop over the entries and give each its own `EXPECT_EQ`. I reject that because one dropped service would then raise a separate failure for each entry after it, and the loop would need its own guard against different lengths. A single assertion with a composed message keeps one fault as one failure. Appending a hint with `<<` to the present checks is no better, since the two long lists would still be printed above it.

The formatter has a few edge cases. If one log is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the index equals that length and the missing side reads as "no entry". If the log is empty, the first difference is at entry 0, and the line naming the preceding entry is left out because there is none. The index says that it counts from 0, so nobody is off by one when looking it up.

The formatter ignores the text of its second argument. It would add nothing, because the expected list is a local called `expected` in all three places. For the start-up and launch tests I write that list with one entry to a line. The failure speaks of an entry by number, and a list packed several to a line is awkward to count through. The strings and their order stay exactly as they are.

I leave short comparisons alone. Where a log holds one, two or three entries, the ordinary output of `EXPECT_EQ` is readable at a glance, and a formatter there would only make the test harder to read. The gain is in the frame list, the start-up list and the launch list, so `sameLog` is used for those three.

The tick test has a different problem. Its cases are identified in a failure only by `c.advance`, so the first one prints a plain `0`. That case is special because the first tick measures from the clock's origin, which is why an advance of 0 still gives `fps 20` and two sub-steps. A reader who sees only `0` may well expect the smallest frame. I give each case a short description and put it in a `SCOPED_TRACE`, which attaches it to any check that fails in that iteration.

The name of that test is also wrong. It says the frame time is clamped between a hundredth and a fiftieth. The case with an advance of 0.2 expects `fps 20`, and a rate of 20 means a frame of 0.05, which is one twentieth. A fiftieth would be 0.02 and would report `fps 50`. The lower limit is named correctly, since 0.001 gives `fps 100` and therefore a frame of 0.01. I rename the test to end in `ATwentieth` and state both limits in the comment on the cases.

Renaming a test has one visible effect: a filter that spells out the old name in full would no longer select it. I know of no such use, though it is worth a search through the build scripts. A name that contradicts its own expectations misleads everyone who reads a test report, so I consider the rename worth that small risk.

In the resize test the size is streamed onto the `A resolutionChanged` count and the orientation check, but the other four checks in the loop have no message. If `resized` were left at 1 for the 250 by 250 square, the present output would show 1 against 0 without saying that it was the square. With the trace, the same failure carries "square drawable 250x250". One trace at the top of the loop covers all six checks, so the two hand-written size messages become redundant.

Two checks in that loop look at the same log prefix after different ticks, so a trace with the size does not fully explain them. The first expects the object to be told once on the tick that applies the resize. The second expects silence on the following tick. I give each a few words saying which tick it concerns, because being told twice and never being told are quite different faults.

No new test is needed, since the subject here is the text of existing ones. What has to hold is that every comparison remains: the three sequences in full, both tick checks for each advance, and the six resize checks for each size. The new text can be checked by hand by temporarily removing one string from an expected list and reading the result. The program itself is untouched, so tests that pass today should go on passing.

@@ -20,6 +20,33 @@
 
 using shelltest::Log;
 using shelltest::Rig;
+
+// One entry of a log as a failure shows it: in quotes, or "no entry" past the end of the log.
+std::string entryText(const Log& log, size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : std::string("no entry");
+}
+
+// For EXPECT_PRED_FORMAT2 on the long call sequences. It passes exactly when the logs are equal.
+// Otherwise the text names the first entry that differs and the one before it, then shows both
+// logs side by side from there on, one entry to a line. A dropped call shifts all the pairs after
+// it, while a replaced one leaves them equal.
+testing::AssertionResult sameLog(const char* actualText, const char*, const Log& actual,
+                                 const Log& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+            << "; the first difference is at entry " << first << " (counted from 0)";
+    if (first > 0)
+        failure << ", after " << entryText(expected, first - 1);
+    for (size_t i = first; i < actual.size() || i < expected.size(); ++i)
+        failure << "\n  " << i << ": got " << entryText(actual, i) << ", expected "
+                << entryText(expected, i);
+    return failure;
+}
 
 // Counts the calls and leaves the network status untouched, so no test depends on a real network.
 struct SilentProbe : ReachabilityProbe {
@@ -75,7 +102,7 @@
     const Log frame = {"catalogue 0.05", "tableList", "musicFactor 1 0.5", "guiFrameTime 0.05",
                        "A prerender",    "A render",  "profile 0.05",      "sfxProcess 0.05"};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, rig.log, expected);
 }
 
 TEST(MainLoop, MusicDucksWhileAnotherProgramPlaysAudio) {
@@ -91,24 +118,31 @@
     EXPECT_EQ(rig.only("musicFactor"), (Log{"musicFactor 0 0.5", "musicFactor 1 0.5"}));
 }
 
-TEST(MainLoop, TickClampsTheFrameTimeBetweenAHundredthAndAFiftieth) {
+TEST(MainLoop, TickClampsTheFrameTimeBetweenAHundredthAndATwentieth) {
     Rig rig;
     rig.initializeDisplay();
     SilentProbe probe;
     AppDelegate app(probe);
     struct Case {
+        const char* what; // shown with any check that fails in the case
         double advance;
         const char* metric;
         int subSteps;
     };
-    // The first tick measures from the clock's origin.
-    const Case cases[] = {{0, "fps 20", 2}, {0.2, "fps 20", 2}, {0.001, "fps 100", 1}};
+    // A frame lasts at least 0.01 and at most 0.05, which the statistics report as 100 and 20.
+    // The first tick measures from the clock's origin, so it gives the largest frame.
+    const Case cases[] = {
+        {"first tick, measured from the clock's origin", 0, "fps 20", 2},
+        {"advance of 0.2, above the largest frame of 0.05", 0.2, "fps 20", 2},
+        {"advance of 0.001, below the smallest frame of 0.01", 0.001, "fps 100", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rig.log.clear();
         shelltest::fakeUptimeSeconds() += c.advance;
         app.tick();
-        EXPECT_EQ(rig.only("fps"), Log{c.metric}) << c.advance;
-        EXPECT_EQ(int(rig.only("controller").size()), c.subSteps) << c.advance;
+        EXPECT_EQ(rig.only("fps"), Log{c.metric});
+        EXPECT_EQ(int(rig.only("controller").size()), c.subSteps);
     }
     // Back from the background: a long pause gives the largest frame.
     app.didEnterBackground();
@@ -126,9 +160,19 @@
     gameFlow.quitFlag = 1; // cleared by the flow's initialize
     EXPECT_EQ(Qo::initialize(320, 240), 0);
     // The whole list is compared, so a service added, dropped or moved in the start-up fails here.
-    EXPECT_EQ(rig.log,
-              (Log{"initTelemetry", "stringBuffersInit", "appletInit", "gamepads", "tableInterface fonts",
-                   "scriptVM", "classRegistry", "sfx 44 6 4", "localScoresInit", "showCursor"}));
+    const Log expected = {
+        "initTelemetry",
+        "stringBuffersInit",
+        "appletInit",
+        "gamepads",
+        "tableInterface fonts",
+        "scriptVM",
+        "classRegistry",
+        "sfx 44 6 4",
+        "localScoresInit",
+        "showCursor",
+    };
+    EXPECT_PRED_FORMAT2(sameLog, rig.log, expected);
     EXPECT_EQ(Qo::log.level, Qo::LogLevel_NONE);
     EXPECT_EQ(Qo::fontManager.width, 1024);
     EXPECT_EQ(Qo::fontManager.height, 1024);
@@ -176,9 +220,22 @@
     ASSERT_EQ(app.launch(), 0);
     // The store and the screen orientation come before the services that initialize starts, and
     // the system ids follow them.
-    EXPECT_EQ(rig.log, (Log{"storeInit", "resetScreenOrientation", "initTelemetry", "stringBuffersInit",
-                            "appletInit", "gamepads", "tableInterface fonts", "scriptVM", "classRegistry",
-                            "sfx 44 6 4", "localScoresInit", "showCursor", "systemIds -1"}));
+    const Log expected = {
+        "storeInit",
+        "resetScreenOrientation",
+        "initTelemetry",
+        "stringBuffersInit",
+        "appletInit",
+        "gamepads",
+        "tableInterface fonts",
+        "scriptVM",
+        "classRegistry",
+        "sfx 44 6 4",
+        "localScoresInit",
+        "showCursor",
+        "systemIds -1",
+    };
+    EXPECT_PRED_FORMAT2(sameLog, rig.log, expected);
     // The analytics session installed its client in place of the rig's.
     EXPECT_NE(dynamic_cast<cNullAnalyticsClient*>(&GetAnalyticsClient()), nullptr);
     EXPECT_EQ(probe.tests, 1);
@@ -270,11 +327,17 @@
     app.tick(); // the first tick applies the orientation once
     EXPECT_EQ(iOSOrientation, 0);
     struct Case {
+        const char* shape;
         int width, height, orientation;
     };
     // Orientation is 0 only when the width is the greater, so the 250 by 250 square counts as 1.
-    const Case cases[] = {{200, 300, 1}, {300, 200, 0}, {250, 250, 1}};
+    const Case cases[] = {
+        {"portrait", 200, 300, 1},
+        {"landscape", 300, 200, 0},
+        {"square", 250, 250, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " drawable " << c.width << "x" << c.height);
         // What the view does when its surface is made again.
         displayManager.display->width = c.width;
         displayManager.display->height = c.height;
@@ -283,14 +346,14 @@
         displayManager.display->resized = 1;
         rig.log.clear();
         app.tick();
-        EXPECT_EQ(rig.only("A resolutionChanged").size(), 1u) << c.width << "x" << c.height;
+        EXPECT_EQ(rig.only("A resolutionChanged").size(), 1u) << "on the tick that applies the resize";
         EXPECT_EQ(displayManager.width, c.width);
         EXPECT_EQ(displayManager.height, c.height);
-        EXPECT_EQ(iOSOrientation, c.orientation) << c.width << "x" << c.height;
+        EXPECT_EQ(iOSOrientation, c.orientation);
         EXPECT_EQ(displayManager.display->resized, 0);
         rig.log.clear();
         app.tick();
-        EXPECT_TRUE(rig.only("A resolutionChanged").empty());
+        EXPECT_TRUE(rig.only("A resolutionChanged").empty()) << "told again on the following tick";
     }
 }
 
